The tooltip check in the name display tests can credit a control with the tooltip of the control probed just before it, because that earlier tip is still up. A control whose own tooltip fails to appear can therefore pass. Each tooltip probe should see only what its own control pops up.

After each probe the code calls `QToolTip::hideText()`, and the comment says this stops a later probe from reading the old text. That is not what Qt does. `hideText()` only starts a short timer, 300 ms in Qt's implementation, and the tip window stays visible until it fires. Until then `QToolTip::isVisible()` returns true and `QToolTip::text()` returns the old text. The probes probably follow each other much faster than that, so the guard in `teksti` that should give an empty string does not work for the second and later probes.

Take two controls whose tooltips are both `<b>Ilves</b>`, where the second one pops up nothing. Today `teksti` for the second control is the first control's tip, which matches the stored tooltip, so the control counts as showing the name. Once the old tip is really gone, `teksti` is empty and the control is recorded as a mismatch, as the comment above it promises. If the second tooltip is `a&lt;b` instead, the row already fails today, but the message claims the control shows `<b>Ilves</b>`. It will then report an empty text, which points at the actual fault.

I considered waiting until `QToolTip::isVisible()` turns false. That would cost the full delay for every probe, and it would run the event loop while the caller is probably still walking a list of raw widget pointers, so a deferred delete could leave one dangling. Hiding the tip window directly is synchronous and avoids both. I find it by its window type, `Qt::ToolTip`, among `QApplication::topLevelWidgets()`, so the code does not depend on a private Qt class name. Keeping the `hideText()` call lets Qt still dispose of its tip as usual.

A control that does pop up its tip is unaffected: when no tip is visible, Qt creates a new one, just as it does for the first probe. The existing rows that expect a `:tooltip` entry should therefore keep passing, and they now rest on each control's own tip.

@@ -87,6 +87,17 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Takes a popped-up tooltip off the screen at once. QToolTip::hideText alone only starts a short
+// timer, and until that runs out QToolTip::isVisible and QToolTip::text still tell of the old tip.
+void piilotaVihje()
+{
+    QToolTip::hideText();
+    const QList<QWidget*> ikkunat = QApplication::topLevelWidgets();
+    for (QWidget* w : ikkunat)
+        if (w->windowType() == Qt::ToolTip)
+            w->hide();
+}
+
 // What a look at a window found: which of its controls show one of the names (by object name; a
 // tooltip, a window title and a legend with a suffix), and every one that shows a name otherwise
 // than it stands.
@@ -146,8 +157,9 @@
         // from the stored tooltip, so the control lands in viat and not in missa.
         const QString teksti = QToolTip::isVisible() ? QToolTip::text() : QString();
         nayttaa(nimiOf(w) + QStringLiteral(":tooltip"), vihje, piirretty(teksti, Qt::mightBeRichText(teksti)));
-        // Hiding the tip stops a later probe from reading this tooltip's text as its own.
-        QToolTip::hideText();
+        // The tip must be gone before the next probe, which follows at once: a control that pops
+        // up nothing would otherwise read this tooltip's text as its own.
+        piilotaVihje();
     }
 
     void katso(QWidget* ikkuna)
